Reading an entry of `reports` takes its whole row by key, so the stored template in `Rep` comes along although the registry throws it away. The delete prompt needs just a name and a move just a kind, yet both pay for that full read. Templates can embed images, so this waste grows with them. Entry reads should fetch what they use and leave `Rep` in the database. The registry's listings by kind should also share one definition of their order. Results, flag rules, the prompt text and the window's list query must stay as they are.

The starting point is `readReportEntry`. It calls `readRow(db, "reports", kodRep)`, which takes a table and a key but no column list, and returns a `QVariantMap`. The function then copies ten properties into a `ReportEntry`. None of those assignments touches `e.rep`, so whatever the row holds in `Rep` is dropped when the map goes away. I have not confirmed how `readRow` builds its statement, but with no way to name columns it probably selects all of them.

That matters because `Rep` is not an ordinary column. It holds the print template as XML bytes, and a template object can carry PNG bytes of an image. A row whose other values fit in a few hundred bytes can therefore have a very large `Rep`. The cost of reading an entry then depends on the one column that the reader ignores.

Two callers inside the registry make it worse. `DeleteReport` reads a full entry, and the only property it uses is `entry->nameRep`, for the question to the user. `moveReport` reads a full entry, and its own comment says that this is only to learn the kind. The print forms window calls `moveReport` for its up and down commands, so each press probably loads a template in order to obtain one integer.

Take an entry with key 12, `NameREP` "Смета", `TipREP` 2 and a template of 3 MB. Today `moveReport(db, 12, MoveDirection::Up)` builds a map of the row, most likely with the 3 MB array inside, and keeps only the 2. With the new lines it runs `select TipREP from reports where KodREP=?` and gets 2 directly. The call to `moveRow` then receives the same list, the same keys and the same direction as before.

The direct cure is to name the columns. I put them into one constant, `EntryColumns`, with an enum of their positions beside it, and `entryFrom` turns the current row of a `Statement` into a `ReportEntry`. Reading by position is what `reportChoicesOfKind` already does with `st.integer(0)` and `st.text(1)`, so this follows a habit of the file. The enum avoids ten bare numbers whose meaning would have to be counted out.

`reportListSource` already spells out exactly those ten columns in its select. I build its text from the same constant, so the names are written once. The resulting string is character for character the present one, because I keep the column order and the rest of the query. The key has to stay first there, since `RowSetSource` asks for the integer key as the first column, and I record that in the comment on the constant. The two bound zeros stay where they are.

I considered leaving `readReportEntry` alone and fixing only the delete and move paths. That would be smaller, but the function would still fetch a template and discard it for every other caller, such as the window that looks an entry up after a deletion. Filling `rep` from the row, so that the fetched bytes serve some purpose, would be worse. `rep` means a newly read template, and `columnsOf` writes `Rep` whenever it is set, so an ordinary save would rewrite the stored template.

For the two callers that want a single property I add `entryValue`, a small template that selects one column by key and returns an empty optional when there is no row. It keeps the difference between a missing entry and an entry whose value is NULL. If key 12 exists with a NULL `NameREP`, the prompt still appears with an empty name between the quotes, as it does now. If key 12 does not exist, `DeleteReport` returns false before asking anything. Its column argument goes into the SQL text, which is acceptable because both callers pass a literal column name, while the key remains a bound value.

The flags need care. At present `HideRep` and `Test` count as set only at exactly 1, while `PrintNow` counts at any value other than 0. `Statement` offers a `boolean` reader, and it is tempting here, but it has one rule for all columns and would probably treat a 2 as true everywhere. I keep the present comparisons on `value(...).toInt()`. A row with `HideRep` 2, `PrintNow` 2 and `Test` 1 gives false, true and true under the present lines, and the same three results under the new ones.

I keep `value(...).toInt()` for `TipREP`, `SortREP` and `CopiesREP` as well, instead of the typed integer reader, so that the conversion from `QVariant` is the one used today. A NULL `CopiesREP` still becomes 0 and does not pick up the struct default of 1. `KodRegiona` is passed on as a raw `QVariant`, because the entry carries it unchanged and an empty value has to remain empty.

The listings by kind have a related duplication. `reportKeysOfKind` and `reportChoicesOfKind` each write out `where TipREP=? order by SortREP, KodREP`, and the first one also builds a map per row to extract one key. The order is a shared rule: the keys are what `moveReport` steps through, so they have to match what the user sees. I put that query into `forEachOfKind`, which takes the columns and a callable, and both functions keep only the line that collects their result.

Lifetime deserves a check, because a `Statement` goes back to the connection's cache when it is destroyed. In `entryValue` the value is copied out before the function returns, so no read is still open when `DeleteReport` shows its prompt or opens its `Transaction`. `forEachOfKind` does keep its statement open while the callable runs, but both callables only append to a vector. `entryFrom` likewise copies everything into the entry before `readReportEntry` ends.

Nothing changes for callers. The signatures stay, `DeleteReport` still returns true once the entry exists, whatever the user answers, and `moveReport` still returns false for an unknown key. The editor receives an entry with `rep` unset exactly as before, so saving it without choosing a file still leaves the stored template in place. What differs is the amount of data read, and that a column added to the table later has to be added to `EntryColumns` and the enum before an entry can carry it.

A test should pin down the values, since positions can be mixed up silently. I would store a row with ten distinct values, including 2 in `HideRep` and `PrintNow` and NULL in `KodRegiona`, and compare every property after `readReportEntry`. The same test should check that `rep` is unset for a row with a stored template, and that saving the entry leaves that template intact. Two entries of one kind with an equal `SortREP` should come back in key order from both `reportKeysOfKind` and `reportChoicesOfKind`. A missing key should give an empty result, and `DeleteReport` on it should leave the scripted prompts unasked.

@@ -26,6 +26,60 @@
 
 constexpr int PriceListKind = 3;
 
+// The columns of an entry, the key first as the list needs it. `Rep` is left out on purpose: a
+// template may hold whole images, and no read of an entry hands the stored template on.
+constexpr char EntryColumns[] = "KodREP, NameREP, TipREP, HideRep, PrintNow, Test, SortREP, FileNameREP, "
+                                "CopiesREP, KodRegiona";
+
+// The positions of EntryColumns, in the same order.
+enum EntryColumn {
+    ColKodREP,
+    ColNameREP,
+    ColTipREP,
+    ColHideRep,
+    ColPrintNow,
+    ColTest,
+    ColSortREP,
+    ColFileNameREP,
+    ColCopiesREP,
+    ColKodRegiona
+};
+
+// The current row of a statement that selects EntryColumns, as an entry. `rep` stays unset, so
+// saving the entry again keeps the stored template.
+ReportEntry entryFrom(const Statement& st) {
+    ReportEntry e;
+    e.kodRep = st.integer(ColKodREP);
+    e.nameRep = st.text(ColNameREP);
+    e.tipRep = st.value(ColTipREP).toInt();
+    e.sortRep = st.value(ColSortREP).toInt();
+    e.fileNameRep = st.text(ColFileNameREP);
+    e.copiesRep = st.value(ColCopiesREP).toInt();
+    // HideRep and Test count as set only at exactly 1, and PrintNow at any value other than 0.
+    e.hideRep = st.value(ColHideRep).toInt() == 1;
+    e.printNow = st.value(ColPrintNow).toInt() != 0;
+    e.test = st.value(ColTest).toInt() == 1;
+    e.kodRegiona = st.value(ColKodRegiona);
+    return e;
+}
+
+// One column of the entry `kodRep`, for callers that need no more; empty when there is no such entry.
+template <typename T> std::optional<T> entryValue(Database& db, const QString& column, qint64 kodRep) {
+    Statement st = db.prepare("select " + column + " from reports where KodREP=?");
+    st.bind(1, kodRep);
+    if (!st.next()) return std::nullopt;
+    return st.read<T>(0);
+}
+
+// Calls `take` on each entry of one kind, in the order the lists show them; `take` reads `columns`
+// by position.
+template <typename Take> void forEachOfKind(Database& db, const QString& columns, int kind, Take take) {
+    Statement st = db.prepare("select " + columns + " from reports where TipREP=? order by SortREP, KodREP");
+    st.bind(1, kind);
+    while (st.next())
+        take(st);
+}
+
 // Builds the column values for insertRow and updateRow. `Rep` is included only when the entry
 // carries a newly read template, so a plain save leaves the stored template as it is, and the
 // flags go out as 0 or 1.
@@ -43,8 +97,8 @@
 // with 2 only rows of kind 2 are listed.
 RowSetSource reportListSource() {
     return {"reports",
-            {"select KodREP, NameREP, TipREP, HideRep, PrintNow, Test, SortREP, FileNameREP, "
-             "CopiesREP, KodRegiona from reports where (?=0 or TipREP=?) order by TipREP, SortREP, KodREP",
+            {QString("select %1 from reports where (?=0 or TipREP=?) order by TipREP, SortREP, KodREP")
+                 .arg(QLatin1String(EntryColumns)),
              {0, 0}}};
 }
 
@@ -63,21 +117,11 @@
 }
 
 std::optional<ReportEntry> readReportEntry(Database& db, qint64 kodRep) {
-    const QVariantMap row = readRow(db, "reports", kodRep);
-    if (row.isEmpty()) return std::nullopt;
-    ReportEntry e;
-    e.kodRep = kodRep;
-    e.nameRep = row.value("NameREP").toString();
-    e.tipRep = row.value("TipREP").toInt();
-    e.sortRep = row.value("SortREP").toInt();
-    e.fileNameRep = row.value("FileNameREP").toString();
-    e.copiesRep = row.value("CopiesREP").toInt();
-    // HideRep and Test count as set only at exactly 1, and PrintNow at any value other than 0.
-    e.hideRep = row.value("HideRep").toInt() == 1;
-    e.printNow = row.value("PrintNow").toInt() != 0;
-    e.test = row.value("Test").toInt() == 1;
-    e.kodRegiona = row.value("KodRegiona");
-    return e;
+    Statement st =
+        db.prepare(QString("select %1 from reports where KodREP=?").arg(QLatin1String(EntryColumns)));
+    st.bind(1, kodRep);
+    if (!st.next()) return std::nullopt;
+    return entryFrom(st);
 }
 
 ReportEntryRefusal checkReportEntry(const ReportEntry& entry) {
@@ -107,9 +151,10 @@
 }
 
 bool DeleteReport(Database& db, Prompts& prompts, qint64 kodRep) {
-    const auto entry = readReportEntry(db, kodRep);
-    if (!entry) return false;
-    if (prompts.confirm(QString::fromUtf8(t::DeleteReportHead) + '"' + entry->nameRep + '"' +
+    // The question needs only the name of the entry.
+    const auto name = entryValue<QString>(db, "NameREP", kodRep);
+    if (!name) return false;
+    if (prompts.confirm(QString::fromUtf8(t::DeleteReportHead) + '"' + *name + '"' +
                         QString::fromUtf8(t::DeleteReportTail))) {
         Transaction tx(db);
         deleteRow(db, "reports", kodRep);
@@ -121,18 +166,15 @@
 
 std::vector<qint64> reportKeysOfKind(Database& db, int kind) {
     std::vector<qint64> keys;
-    for (const QVariantMap& row :
-         readRows(db, "select KodREP from reports where TipREP=? order by SortREP, KodREP", {kind}))
-        keys.push_back(row.value("KodREP").toLongLong());
+    forEachOfKind(db, "KodREP", kind, [&keys](const Statement& st) { keys.push_back(st.integer(0)); });
     return keys;
 }
 
 std::vector<ReportChoice> reportChoicesOfKind(Database& db, int kind) {
     std::vector<ReportChoice> choices;
-    Statement st = db.prepare("select KodREP, NameREP from reports where TipREP=? order by SortREP, KodREP");
-    st.bind(1, kind);
-    while (st.next())
+    forEachOfKind(db, "KodREP, NameREP", kind, [&choices](const Statement& st) {
         choices.push_back({st.integer(0), st.text(1)});
+    });
     return choices;
 }
 
@@ -146,12 +188,10 @@
 }
 
 bool moveReport(Database& db, qint64 kodRep, MoveDirection direction) {
-    // The entry is read only to learn its kind, whose keys in listed order are what moveRow steps
-    // through.
-    const auto entry = readReportEntry(db, kodRep);
-    if (!entry) return false;
-    return moveRow(db, OrderedList::reports(entry->tipRep), reportKeysOfKind(db, entry->tipRep), kodRep,
-                   direction);
+    // Only the kind is read: its keys in listed order are what moveRow steps through.
+    const auto kind = entryValue<int>(db, "TipREP", kodRep);
+    if (!kind) return false;
+    return moveRow(db, OrderedList::reports(*kind), reportKeysOfKind(db, *kind), kodRep, direction);
 }
 
 void renumberReports(Database& db, int kind) {
